The path fuzzer builds its paths from records with arbitrary flags and counts. A figure such as a closed rectangle, an ellipse or a chain of lines and curves therefore only appears when the flag bytes happen to agree, and the library's handling of proper figures gets little exercise.

Let an input also ask for a well-formed figure, both for the path to draw and for a clip's path, with control over how its runs are split into records. Raw records must stay reachable with each count they can have today, and saved inputs that do not ask for a figure must read as before. Document the input format.

Today the target has one source of path records, `ReadRecords`. It takes a byte modulo `maxRecords + 1` as the number of records, then gives each record whatever flags the next byte holds, masked with `PD_ALL`. `DrawOnce` passes the result to `eng::MakeRawPath`, and `ReadClip` stores it in `desc.pathRecords` when bit 0x10 of the kind byte is set.

That is the right tool for malformed input, but a poor one for valid input. A valid subpath starts with `PD_BEGINSUBPATH`, ends with `PD_ENDSUBPATH`, carries `PD_CLOSEFIGURE` only on its last record, and keeps Bezier points in groups of three. With independent flag bytes, a figure of several records needs every one of these to agree at once. A driver probably rejects or hands back a malformed path early, so the code that emits complete figures is likely reached far less often than the code that refuses them.

The builders already describe valid paths. `eng::PathSpec` holds subpaths made of runs, and `eng::PathRecordsOf` returns the records such a path is enumerated as. It splits runs by `maxRecordPoints` only between whole curves, and marks style resets when `resetStyle` is set. If I use it, the record rules stay in one place, and I do not have to work out flags in the fuzz target.

`eng::MakePath` would do for the path to draw, but not for the clip, whose description wants a vector of records. I therefore produce records in both cases and keep `eng::MakeRawPath` in `DrawOnce`. A single new function, `ReadPath`, then serves the two places and chooses between raw records and a figure.

The remaining question is how an input asks for a figure. The set-up byte has no free bit, since bits 0 to 7 all have a meaning in the format comment. An extra selector byte before the path would shift everything after it in every saved input. The count byte has room, however: the largest modulus is 25 for the path to draw and 9 for a clip, so most of its 256 values are repeats. I reserve the values from 0xE0 up for figures. The values 0 to 223 still cover every raw count from 0 to 24, and from 0 to 8 in a clip.

Missing bytes read as 0, so a path whose count byte is missing is still zero raw records. A saved input whose path count bytes are below 0xE0 is read as before. One that holds a higher value in that position now gets a figure and consumes different bytes afterwards, which is the unavoidable cost of the marker. I accept it because the alternative disturbs all saved inputs.

As a first example, take the count byte 0xE1, which is 225, for the path to draw. Under the present lines 225 % 25 is 0, so the path is empty. In a clip, 225 % 9 is also 0. Under the new lines `1u + (count & 7)` gives 2, so the same byte asks for a figure of two subpaths in either place.

As a second example, take the bytes E0 00 82 04, then the 16-bit values 10, 10, 100 and 100. Today 224 % 25 gives 24 records, and the first has flags 0, so it does not begin a subpath. With the new lines the figure has one subpath and options 0. The shape byte 0x82 is 130, and 130 % 5 is 0, a rectangle, with bit 7 asking for it to be closed. The shift of 4 turns the corners into (160, 160) and (1600, 1600) in 28.4 fixed point, which is pixels 10 to 100 on both axes.

I want shapes that are recognisable rather than only random point lists, because a driver may well have shortcuts for them. `ReadSubpath` offers a rectangle, an ellipse, a run of 1 to 64 lines, a run of 1 to 8 curves, and a mixture of 2 to 5 runs in which each run is either lines or curves. Any of them can be open or closed. The corners of a rectangle come in any order, so its direction varies as well, which gives the fill rules something to distinguish when subpaths overlap.

The ellipse needs some care with arithmetic. Corners can lie anywhere in the 32-bit range, so the difference between two of them may not fit in a `FIX`. I interpolate in `int64_t`, in 1024ths of the box. The result always lies between the two corners, so the cast back is safe, and parts 0 and 1024 give the corners' own coordinates exactly. The controls at 229 and 795 are the usual 0.5523 of a half axis on either side of the middle at 512.

Record splitting matters as much as shape, because a driver has to carry the current point from one record to the next. The low four bits of the options byte set `maxRecordPoints`, where 0 leaves each run whole and small values cut it into many records. A limit of 1 or 2 on a Bezier run is harmless, since the builder keeps at least one curve in a record. Bit 4 turns on the style reset.

The amount of work stays bounded. A figure has at most 8 subpaths, and the largest single run has 64 points, so even an input that ends early finishes quickly with its remaining points at 0. Very large coordinates in a clip's path still deserve a look at speed, because that region has to be rasterised. Raw records go through the same `Coordinate` helper, so this is probably not a new load.

`ReadRecords` itself barely changes: it takes the number of records from its caller instead of reading the byte, because `ReadPath` has to see that byte first. The byte is still read at the same position, so the order of the raw format is preserved. The format comment has to describe both forms, and the opening comment should say that well-formed figures are covered too.

I add no new check. The existing promise is that no call crashes and that the output decodes, and it should hold for valid figures at least as much as for malformed ones. Seeds worth keeping are the rectangle above, an ellipse split with a limit of 3, a mixed figure with several subpaths, and a clip with bit 0x10 whose path is a figure and whose rectangle count is 0, because the builder uses a clip's path only when it has no rectangles. A seed with count byte 0xDF, 223, should still give 223 % 25 = 23 raw records, which pins the boundary.

@@ -1,8 +1,9 @@
 // Arbitrary paths and clips through the four path entry points on a device record of
 // the sample model: whatever the records (any flags, any counts, Bezier records of any
-// length, empty records), points (tiny to huge) and clips (none, rectangles, regions,
-// region paths, complexities no engine uses), no call may crash or write outside its
-// buffers, and every byte the library writes must decode as a command.
+// length, empty records, or well-formed figures as an engine hands them out), points
+// (tiny to huge) and clips (none, rectangles, regions, region paths, complexities no
+// engine uses), no call may crash or write outside its buffers, and every byte the
+// library writes must decode as a command.
 //
 // Input, read front to back (missing bytes read as 0):
 //   set-up byte: bits 0-1 entry point (stroke, fill, stroke and fill, paint), bit 2
@@ -11,8 +12,15 @@
 //     second call on the same record;
 //   scale byte (100, 50, 200 or 33 percent), mix byte (an entry of kMixes), brush byte,
 //   line bytes (width, flags, style count, then the style lengths), transform byte;
-//   clip: kind byte, then its rectangles and path; the figure's path: record count, then
-//   per record a flags byte, a count byte, a shift byte and the points as 16-bit pairs.
+//   clip: kind byte, then its rectangles and path; then the path to draw.
+// A path, the clip's or the one to draw, starts with a count byte:
+//   below kFigureCounts: the record count (modulo the most records allowed plus one), then
+//     per record a flags byte, a count byte, a shift byte and the points as 16-bit pairs;
+//   from kFigureCounts up: a well-formed figure of 1 to 8 subpaths (bits 0-2). An options
+//     byte (bits 0-3 most points per record, 0 for no limit; bit 4 style reset at each
+//     subpath), then per subpath a shape byte (rectangle, ellipse, lines, curves, or runs
+//     of both; bit 7 closed), a shift byte, the start point and what the shape needs: the
+//     opposite corner, or counts and points.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +48,9 @@
 constexpr char16_t kPrinter[] = u"Tessaline A3 Fuzz";
 constexpr MIX kMixes[] = {0x0D0D, 0x0B0B, 0x0101, 0x1010, 0x0B0D, 0x0607, 0xB8B8, 0x0B05, 0x0000, 0x1111};
 constexpr ULONG kScales[] = {100, 50, 200, 33};
+// Count bytes of a path from here up ask for a well-formed figure; the values below still
+// reach every raw record count.
+constexpr uint8_t kFigureCounts = 0xE0;
 
 // A coordinate in 28.4 fixed point: 16 bits shifted by up to 15, held within 32 bits.
 FIX Coordinate(Reader& in, uint8_t shift) {
@@ -47,9 +58,9 @@
     return static_cast<FIX>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Records exactly as read: any flags, any counts.
-std::vector<eng::PathRecord> ReadRecords(Reader& in, uint32_t maxRecords) {
-    std::vector<eng::PathRecord> records(in.U8() % (maxRecords + 1));
+// So many records exactly as read: any flags, any counts.
+std::vector<eng::PathRecord> ReadRecords(Reader& in, uint32_t recordCount) {
+    std::vector<eng::PathRecord> records(recordCount);
     for (eng::PathRecord& record : records) {
         record.flags = in.U8() & PD_ALL;
         const uint8_t countByte = in.U8();
@@ -70,6 +81,88 @@
     return records;
 }
 
+// The ellipse inside the box of two opposite corners, as four curves that start in the
+// middle of the side at b.x.
+eng::Subpath EllipseSubpath(const POINTFIX& a, const POINTFIX& b, bool closed) {
+    // Positions across the box in 1024ths; the controls lie 0.5523 of a half axis from the
+    // middle.
+    constexpr int64_t kFull = 1024;
+    constexpr int64_t kMiddle = 512;
+    constexpr int64_t kNear = 229;
+    constexpr int64_t kFar = 795;
+    // In 64 bits: the corners may be further apart than a FIX can tell.
+    const auto between = [](FIX from, FIX to, int64_t part) {
+        return static_cast<FIX>(from + (int64_t{to} - from) * part / kFull);
+    };
+    const auto at = [&](int64_t x, int64_t y) {
+        return POINTFIX{between(a.x, b.x, x), between(a.y, b.y, y)};
+    };
+    const std::vector<POINTFIX> controls = {
+        at(kFull, kNear), at(kFar, 0),      at(kMiddle, 0),
+        at(kNear, 0),     at(0, kNear),     at(0, kMiddle),
+        at(0, kFar),      at(kNear, kFull), at(kMiddle, kFull),
+        at(kFar, kFull),  at(kFull, kFar),  at(kFull, kMiddle),
+    };
+    return eng::BezierSubpath(at(kFull, kMiddle), controls, closed);
+}
+
+// One subpath of the shape the input names.
+eng::Subpath ReadSubpath(Reader& in) {
+    const uint8_t shape = in.U8();
+    const uint8_t shift = in.U8();
+    const bool closed = (shape & 0x80) != 0;
+    const auto point = [&in, shift] { return POINTFIX{Coordinate(in, shift), Coordinate(in, shift)}; };
+    // A run of lines or of whole curves, three points to a curve.
+    const auto run = [&point](bool bezier, uint32_t pieces) {
+        eng::PathRun made;
+        made.bezier = bezier;
+        const uint32_t count = bezier ? pieces * 3 : pieces;
+        for (uint32_t i = 0; i < count; ++i) made.points.push_back(point());
+        return made;
+    };
+
+    eng::Subpath subpath;
+    subpath.start = point();
+    subpath.closed = closed;
+    switch (shape % 5) {
+        case 0: {
+            const POINTFIX a = subpath.start;
+            const POINTFIX b = point();
+            return eng::LineSubpath({a, POINTFIX{b.x, a.y}, b, POINTFIX{a.x, b.y}}, closed);
+        }
+        case 1: return EllipseSubpath(subpath.start, point(), closed);
+        case 2: subpath.runs.push_back(run(false, 1 + in.U8() % 64)); break;
+        case 3: subpath.runs.push_back(run(true, 1 + in.U8() % 8)); break;
+        default: {
+            const uint32_t runs = 2 + in.U8() % 4;
+            for (uint32_t i = 0; i < runs; ++i) {
+                const uint8_t kind = in.U8();
+                subpath.runs.push_back(run((kind & 0x80) != 0, 1 + kind % 6));
+            }
+            break;
+        }
+    }
+    return subpath;
+}
+
+// The records of a well-formed figure: the builder sets the flags and splits the runs.
+std::vector<eng::PathRecord> ReadFigure(Reader& in, uint32_t subpaths) {
+    const uint8_t options = in.U8();
+    eng::PathSpec desc;
+    desc.maxRecordPoints = options & 0x0F;
+    desc.resetStyle = (options & 0x10) != 0;
+    for (uint32_t i = 0; i < subpaths; ++i) desc.subpaths.push_back(ReadSubpath(in));
+    return eng::PathRecordsOf(desc);
+}
+
+// A path's records: a well-formed figure or at most maxRecords raw records, as its count
+// byte says.
+std::vector<eng::PathRecord> ReadPath(Reader& in, uint32_t maxRecords) {
+    const uint8_t count = in.U8();
+    if (count >= kFigureCounts) return ReadFigure(in, 1u + (count & 7));
+    return ReadRecords(in, count % (maxRecords + 1));
+}
+
 // A clip of the kind the input names; null for none.
 CLIPOBJ* ReadClip(Reader& in) {
     const uint8_t kind = in.U8();
@@ -83,7 +176,7 @@
             if (kind % 6 != 5) desc.complexity = DC_COMPLEX;
             const uint32_t rects = in.U8() % 12;
             for (uint32_t i = 0; i < rects; ++i) desc.rects.push_back(ReadRect(in));
-            if ((kind & 0x10) != 0) desc.pathRecords = ReadRecords(in, 8);
+            if ((kind & 0x10) != 0) desc.pathRecords = ReadPath(in, 8);
             desc.pathUnavailable = (kind & 0x20) != 0;
             desc.maxBatch = (kind >> 6) & 3;
             if ((kind & 0x08) != 0) desc.bounds = ReadRect(in);
@@ -192,7 +285,7 @@
     eng::Owned<LINEATTRS> line(ReadLine(in));
     eng::Owned<XFORMOBJ> xform(ReadTransform(in));
     eng::Owned<CLIPOBJ> clip(ReadClip(in));
-    eng::Owned<PATHOBJ> path(eng::MakeRawPath(ReadRecords(in, 24)));
+    eng::Owned<PATHOBJ> path(eng::MakeRawPath(ReadPath(in, 24)));
     const FLONG options = (setup & 0x10) != 0 ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     switch (setup & 3) {
         case 0: DrvStrokePath(pso, path.get(), clip.get(), xform.get(), stroke.get(), nullptr, line.get(), mix); break;
